The window stand-in in the session recording test assumes that each step of the loop delivers one input. A platform answer also takes a whole step and no queued input is delivered in it. When an answer falls into a tap or a sweep, the stand-in therefore returns with the end of the touch still queued, and the rest of the test goes on with a finger down. A tap or a sweep should be over when the call returns, however the answers fall, and inputs that stay stuck should fail the test. Cover both gestures with answers in between.

`WindowStandIn` plays the part of the person at the window, and its `tap` and `sweep` are meant to be complete gestures. Today both decide beforehand how many steps they need. `tap` posts a touch begin and a touch end and calls `steps(2)`, while `sweep` reads `getQueuedCount()` once and runs that many steps. Both counts are right only if every step takes an input from the queue.

`FixedStepLoop` does not promise that. If `onBeforeStep` returns true, the front end has delivered something of its own, such as a platform answer, and the loop delivers no queued input in that step. `PlaySession` delivers its answers one per step between frames, so a purchase or dialog answer that becomes ready at the wrong moment uses up a step that the gesture had counted for itself.

Take `tap(160, 138)` with one answer ready. Under the present lines the first step goes to the answer, the second delivers the touch begin, and `tap` returns with the touch end still queued. For `sweep` the queue holds 26 inputs, namely the begin, 24 moves and the end. With two answers ready, the 26 steps deliver only 24 inputs, so the last move and the end stay behind. The next `steps` call would probably deliver them, but code that looks at the scene straight after the gesture sees a touch that is not over.

I want the stopping condition to be the queue itself. A new member, `deliverQueued`, runs single steps until `getQueuedCount()` is zero, and `tap` and `sweep` both call it. The same tap then takes three steps and ends with both inputs delivered, and the same sweep takes 28. When no answer comes in between, and nothing was queued before the gesture, the numbers are still 2 and 26, so a gesture without interruption keeps its timing. This matters because the test compares a played session with its replay, and I do not want to shift frames in it without need.

Adding a few spare steps to each gesture would be simpler, but it would move every later frame even when nothing interrupts, and it would still be a guess about how many answers can come. Asking the platform whether an answer is ready before each gesture does not work either, because an answer can become ready in the middle of a sweep. The queue is the one thing that says directly whether the gesture is over.

A loop that waits for a condition can hang if the condition never comes true, for instance if `onBeforeStep` kept returning true. I therefore limit `deliverQueued` to `MAX_DELIVERY_STEPS`, which is 600 steps or ten seconds of play, far above the 26 inputs of a sweep. After the loop an `EXPECT_EQ` requires an empty queue, so stuck inputs fail the test at the gesture and not in some later comparison. I use an expectation and not a fatal assertion because the session can go on from there and may show more.

The long session test does not pin this down, because it does not arrange for an answer to arrive during a gesture. A small test of its own can do so exactly. It prepares a host, launches nothing, and sets `onBeforeStep` to claim a chosen number of steps while `onInput` notes the kinds delivered. With one claimed step, `tap` has to deliver exactly a begin and an end. With two, `sweep` has to deliver all 26 inputs, the last of them a touch end. Under the present lines the first case would note only the begin, and the second only 25 inputs, the first of them the end left over from the tap.

Leaving the application out keeps the test about the order of delivery. The touches go to the host's view, and the director's frames run without a scene, which I expect it to accept since nothing in this test depends on one. The stand-in lives in an inner block, so it is gone before `shutDown` takes the view away. The comments in `tap` and `sweep` that explain the fixed counts become wrong, so they have to go with the counts.

@@ -294,6 +294,12 @@
             m_real.advance(pollen::FixedStepLoop::STEP_SECONDS);
         }
     }
+    /// Steps until no input waits in the queue. An answer of the platform takes a whole step for
+    /// itself, so the number of inputs alone does not tell how many steps they need.
+    void deliverQueued() {
+        for (int i = 0; i < MAX_DELIVERY_STEPS && m_loop.getQueuedCount() > 0; ++i) steps(1);
+        EXPECT_EQ(m_loop.getQueuedCount(), 0u) << "inputs still wait for their step";
+    }
     // Only queues the input; nothing reaches the game until steps() runs the loop.
     void post(pollen::FrameInputKind kind, float x = 0.f, float y = 0.f) {
         m_loop.post({kind, pollen::Vec2(x, y)});
@@ -301,8 +307,8 @@
     void tap(float x, float y) {
         post(pollen::FRAME_INPUT_KIND_TOUCH_BEGIN, x, y);
         post(pollen::FRAME_INPUT_KIND_TOUCH_END, x, y);
-        // One step for the finger going down and one for it going up.
-        steps(2);
+        // The finger is up again when this returns, even if an answer came in between.
+        deliverQueued();
     }
     /// Taps the first visible node showing `frame`, as tap-frame does.
     void tapFrame(const std::string& frame) {
@@ -329,15 +335,52 @@
             for (float x = 20.f; x <= 300.f; x += 40.f)
                 post(pollen::FRAME_INPUT_KIND_TOUCH_MOVE, x, y);
         post(pollen::FRAME_INPUT_KIND_TOUCH_END, 300.f, 215.f);
-        // The count is taken once, before the first step empties the queue, and gives each input a
-        // step of its own.
-        steps(static_cast<int>(m_loop.getQueuedCount()));
+        deliverQueued();
     }
 
 private:
+    // Ten seconds of play, far more than a gesture needs: inputs that never get their step fail
+    // the test instead of hanging it.
+    static constexpr int MAX_DELIVERY_STEPS = 600;
+
     pollen::VirtualClock m_real;
     pollen::FixedStepLoop m_loop;
 };
+
+TEST_F(SessionRecordingTest, AnswersDuringAGestureLeaveNoInputWaiting) {
+    pollen::HeadlessHost host(options("answered"));
+    std::string error;
+    ASSERT_TRUE(host.prepare(error)) << error;
+    {
+        // Nothing is launched: only the order in which the loop delivers matters here.
+        WindowStandIn window(host);
+        int answers = 1;
+        std::vector<pollen::FrameInputKind> delivered;
+        // Claims a step for each answer, as the session does when the platform has one ready.
+        window.loop().onBeforeStep = [&] {
+            if (answers == 0) return false;
+            --answers;
+            return true;
+        };
+        window.loop().onInput = [&](const pollen::FrameInput& input) {
+            delivered.push_back(input.kind);
+        };
+        window.tap(160, 138);
+        EXPECT_EQ(answers, 0);
+        EXPECT_EQ(delivered,
+                  (std::vector<pollen::FrameInputKind>{pollen::FRAME_INPUT_KIND_TOUCH_BEGIN,
+                                                       pollen::FRAME_INPUT_KIND_TOUCH_END}));
+
+        answers = 2;
+        delivered.clear();
+        window.sweep();
+        EXPECT_EQ(answers, 0);
+        // The beginning, 24 moves and the end.
+        ASSERT_EQ(delivered.size(), 26u);
+        EXPECT_EQ(delivered.back(), pollen::FRAME_INPUT_KIND_TOUCH_END);
+    }
+    host.shutDown();
+}
 
 TEST_F(SessionRecordingTest, APlayedSessionReplaysToTheSameStore) {
     std::ostringstream recording;
